The slug plan can only paint a bare-backed creature, so a snail comes out as just another slug. A slug recipe with the feature "shell" should carry a coiled shell on its back, so that snails can be told apart at a glance.

The slug plan lays a trail in k.accent, then a broad foot whose top edge runs from x 8 to x 25 at y 24. Its "cracks" branch only draws seams across the body, so it leaves the silhouette alone. A snail needs a different outline, and recolouring the body cannot give it one. CreatureRecipe keeps its features as a set of strings, so a recipe can carry "shell" without any change to that type.

I prefer a feature here to a separate snail plan, because the foot and trail are the same animal and a new plan would repeat them. The shell is a disc of radius 7.5 centred at (12, 17), with a darker rim and a coil winding one and a half turns inwards. It takes k.accent, which already differs from the body colour in most recipes, probably, and a shade of 0.65 for the rim and coil. The coil can be short segments computed with std::cos and std::sin, which needs no new drawing primitive.

Order matters when a recipe has both "cracks" and "shell". The seams use k.accent too, so drawn over the shell they would vanish against its fill and cut gaps in the coil. I therefore paint the shell after them. The seam from (13, 20) to (15, 25) then starts hidden under the disc and shows only its lower tip, while the seam from (22, 22) to (25, 20) stays clear of the shell. The disc ends at x 19.5, which should leave the head and eye stalks free, though that is worth checking in the painted picture.

With "shell" in the features, the point (7, 14) is empty today, since the trail, foot and seams all lie at y 20 or below; afterwards it has the accent colour. Without "shell" the new branch is skipped and the slug is painted as before. A test should pin down both cases, plus the combination with "cracks". Any existing slug recipe that already lists "shell" would change its picture, so the recipe table should be checked for that.

@@ -65,7 +65,8 @@
 
 void CritterPlans::slug(CreatureCanvas& k) {
   // Stretched out along the ground on its broad foot, a rounded back, two eye stalks up
-  // at the front and a shorter pair below them, a glistening trail behind.
+  // at the front and a shorter pair below them, a glistening trail behind. With a shell
+  // on its back it is a snail.
   const Rgba b = k.body;
   k.c.fillRect(0, 30, 12, 1, k.accent.withAlpha(170));                 // the trail
   k.c.fillPolygon({{2, 29}, {28, 29}, {30, 27}, {25, 24}, {8, 24}}, b.shade(0.85));  // the foot
@@ -85,6 +86,20 @@
     k.c.line(18, 21, 21, 26, k.accent);
     k.c.line(22, 22, 25, 20, k.accent);
   }
+  if (k.has("shell")) {  // a snail's coiled shell, over whatever marks the back has
+    const Rgba coil = k.accent.shade(0.65);
+    k.c.fillCircle(12, 17, 7.5, coil);                                 // the rim
+    k.c.fillCircle(12, 17, 6.5, k.accent);
+    double px = 18.5, py = 17;
+    for (int i = 1; i <= 24; ++i) {  // one and a half turns from the rim to the middle
+      const double a = i * std::numbers::pi / 8, radius = 6.5 - 0.25 * i;
+      const double x = 12 + radius * std::cos(a), y = 17 + radius * std::sin(a);
+      k.c.thickLine(px, py, x, y, 1, coil);
+      px = x;
+      py = y;
+    }
+    k.c.fillEllipse(10, 12, 2, 1, k.accent.shade(1.35));               // a shine on the shell
+  }
 }
 
 }  // namespace media
